The test that ties the help window to the build's version looks only at the window's first line. A release can therefore raise the version, correct that line, and still ship a change history that stops at the previous version. The tests should fail when the newest dated history entry does not name the build's version, and when the dated entries are not in order from oldest to newest. They should also confirm that the help text they inspect is the text the window is given. The existing checks stay as they are.

The existing test FirstLineNamesTheBuildsVersion builds a string from ONDRAVELT_VERSION_MAJOR and ONDRAVELT_VERSION_MINOR and compares it with help::helpLines().front(). Its comment gives the reason: the text is fixed while the packages' version comes from the build, so the two can drift apart. The same reasoning applies to the change history, which is also fixed text and also names versions. This test never looks past front(), so it cannot notice a history that was left behind.

Take a build whose version is 1.3. Someone updates the first line to end in V1.3 but forgets the history, whose last dated entry still says V1.2. Under the present lines, the version string is "1.3", the first line matches, and the test passes. Under the new lines, entries.back().version is the pair (1, 2), built is the pair (1, 3), and HistoryEndsWithTheBuildsVersion fails and prints both. Once an entry for V1.3 is written at the end of the history, the test passes again.

To compare entries I need to read them out of the text, so I want a small helper, historyEntries, that starts at the heading 【変更履歴】 and collects every line that begins with a date, a space, V and a version. Starting at the heading matters because a date elsewhere in the text is not a release. An entry may wrap onto a second line, and that line has no date, so the helper passes over it and does not count it as an entry.

I considered simply searching the whole text for "V" plus the build's version, which would need no parsing. That does not work, because the first line already contains exactly that string and would satisfy the search by itself. Checking only the very last line does not work either, since a wrapped entry ends on a line without a version. Reading the dated lines as entries avoids both problems and also gives me what I need to check the order.

The version is kept as a pair of integers and not as text. As strings, "1.10" sorts before "1.9", so an order check on text would reject a correct history once the minor number reaches two digits. As pairs, (1, 9) is less than (1, 10), which is the order releases have. Dates can stay text: the pattern insists on four digits for the year and two each for month and day, so comparing the strings gives the order in time.

The order check matters because the end check relies on it. If a new entry were put at the top, entries.back() would still be the previous release's, and the failure would report an old version without explaining why. HistoryRunsFromTheOldestEntryToTheNewest names the position of the offending entry through SCOPED_TRACE. Versions must strictly rise, because two entries for one version would be a mistake. Dates may be equal, because two releases on the same day are legitimate, so that comparison is EXPECT_LE.

There are two ways the helper could find too little. If the heading is renamed or missing, std::find returns the end and the list is empty, so both new tests assert that it is not empty before using it; without that, back() on an empty vector would be undefined and the order loop would pass without checking anything. If the newest entry is mistyped, say without the space after the version, the pattern skips it, and the end check then sees the previous version and fails. A mistyped entry in the middle would be skipped without a failure in these two tests, which I accept, since their subject is the release's own entry and the order of the entries they can read.

The version test and the new ones read help::helpLines(), whereas the window test compares options.lines with the lines it took from the form. Nothing in those lines links the two sources directly. I therefore want the window test to compare options.lines with help::helpLines() as well, so that a correct history in helpLines() is also the history the window is created with. The header describes helpLines() as the fixed text of this window, so the form probably passes it straight through and the expectation should hold today.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code needs algorithm, regex, utility and vector from the standard library, and the helper sits in an unnamed namespace so that its names cannot clash with another test source linked into the same binary. The comment at the top of the file should mention the history too, since it says what these tests cover.

@@ -1,6 +1,10 @@
-// The version and help window's text and set-up.
+// The version and help window's text, its change history and its set-up.
+#include <algorithm>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,31 @@
 #include "help/unit2.h"
 #include "ondravelt_version.h"
 #include "toolkit/headless/headless_toolkit.h"
+
+namespace {
+
+// One dated entry of the change history, such as "2024/09/30 V1.2 ...".
+struct HistoryEntry {
+    std::string date;
+    std::pair<int, int> version;  // major, minor: as numbers, so that 1.10 comes after 1.9
+};
+
+// The entries below the history's heading, in the order the window shows them. A line that goes on
+// with the entry above it carries no date and makes no entry of its own.
+std::vector<HistoryEntry> historyEntries() {
+    const std::regex entryStart(R"((\d{4}/\d{2}/\d{2}) V(\d+)\.(\d+) )");
+    const auto& lines = help::helpLines();
+    std::vector<HistoryEntry> entries;
+    for (auto line = std::find(lines.begin(), lines.end(), "【変更履歴】"); line != lines.end(); ++line) {
+        std::smatch match;
+        if (std::regex_search(*line, match, entryStart, std::regex_constants::match_continuous)) {
+            entries.push_back({match[1].str(), {std::stoi(match[2].str()), std::stoi(match[3].str())}});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(HelpWindow, ShowsTheFixedTextInAFixedReadOnlyWindowOwnedByTheMeter) {
     tk::headless::HeadlessToolkit toolkit;
@@ -75,8 +104,22 @@
     EXPECT_EQ(options.clientWidth, 550);
     EXPECT_EQ(options.clientHeight, 699);
     EXPECT_EQ(options.lines, lines);
+    // The tests below read the text without a window: it is the one the window is given.
+    EXPECT_EQ(options.lines, help::helpLines());
     EXPECT_EQ(&toolkit.textWindow->owner(), owner.get());
     EXPECT_FALSE(form2.Visible());
+}
+
+TEST(HelpWindow, HistoryRunsFromTheOldestEntryToTheNewest) {
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        // Year first and zero-filled: the order of the text is the order in time. Two releases
+        // may share a day, but not a version.
+        EXPECT_LE(entries[i - 1].date, entries[i].date);
+        EXPECT_LT(entries[i - 1].version, entries[i].version);
+    }
 }
 
 // The window's first line is fixed text, the packages' version comes from the build: a release
@@ -86,3 +129,12 @@
         std::to_string(ONDRAVELT_VERSION_MAJOR) + "." + std::to_string(ONDRAVELT_VERSION_MINOR);
     EXPECT_EQ(help::helpLines().front(), "Ondravelt V" + version);
 }
+
+// The history is fixed text as well: a new version must not go out with a history that stops at
+// the version before it.
+TEST(HelpWindow, HistoryEndsWithTheBuildsVersion) {
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_FALSE(entries.empty());
+    const std::pair<int, int> built(ONDRAVELT_VERSION_MAJOR, ONDRAVELT_VERSION_MINOR);
+    EXPECT_EQ(entries.back().version, built);
+}
